The status strip shows only the run's present state, so once the window closes, nothing is left to tell when the simulation diverged, which key paused or slowed it, or how many ticks it lost.

Please have the main window keep a log of the run through Qt's logging, under a category of its own:
- the opening, and whether there is a 3-D view
- every use of the four actions, with the resulting state and speed
- a divergence seen by the periodic strip refresh
- closing totals

Growing slip should be logged too, but stay silent by default because it can repeat several times per second. The strip and controls must behave as before.

Today this window reports the run in one place, the status strip, which the timer refreshes every kStripRefreshMs, that is every 250 ms. Each refresh replaces what was there. Open starts that timer, the lambda in AddAction runs an action and refreshes, and Close destroys the dialog, and none of them writes anything lasting. Someone who finds the arm stopped can read the current state, but cannot reconstruct whether F7 was pressed before the divergence or whether ticks were being dropped at the time.

RunControl already offers every figure I need: State, SpeedText, SimulatedTime, DivergedAt, Ticks and SlippedTicks. The gap is only that nobody writes them down. Qt's categorised logging fits, because the file is built on Qt already and a category lets a user filter these messages with the usual logging rules. I give the category a default threshold of QtInfoMsg, so info messages appear and debug messages stay off until a rule enables them.

The actions are easiest to log inside the lambda in AddAction, since the button's click and the shortcut both go through it. I capture label, which is safe because the labels Open passes are string literals, and log after the action has run, so the state is the resulting one. That matters for F5, whose label is always "Pause" although it also resumes. It also shows a press that had no effect: on a diverged run, TogglePause leaves the run paused until "Reset", and the log then says diverged. The time in that line is the simulated time when the line is written, so for Step it probably does not include the requested tick yet.

Divergence and slip happen without any user action, so they have to be noticed. A tick listener of its own would see them at the exact tick, but it would be another object to register and remove in the right order, and the header has no member for it. I use the strip timer instead: a second slot on the same timeout remembers whether the run had diverged and how many ticks had slipped. That memory lives in the mutable lambda, so the class needs no new members. Noticing a divergence up to one refresh late costs no accuracy, because DivergedAt gives the simulated time of the tick itself.

The severity needs some thought. A divergence could be a warning, but a program run with fatal Qt warnings would then abort on a state it handles by pausing, so I keep it at info. Slip is different in volume: on a machine that cannot keep up, it may grow at every refresh, which means up to four lines per second. That belongs at debug level, while the total still appears in the closing line.

Close needs care with order. RunControl acts on the tick timer's clock, which probably goes away with the dialog, so the totals are read before DestroyDialog. Placing them inside the open_ branch also means that the destructor's second call after Exec writes no second line. I check run_ there because open_ becomes true before the run control is created.

As an example, take a run at speed 1/2 whose 125th tick leaves the state not finite. With kTimeStep at 0.01 s that is 1.25 s of simulated time. Today the log stays empty; with the change, the next refresh writes "diverged at 1.25 s simulated, speed 1/2", and later refreshes do not repeat it. If the slip count goes from 3 to 8 between two refreshes, nothing is recorded today, while the new debug message reads "slipped 5 ticks, 8 in all" once that level is enabled.

One limit remains: a run that diverges, is reset and diverges again between two refreshes gets a single line. A divergence just before closing may miss its own line, but the closing line still names the state. A test should install a message handler and check that a divergence is logged once over several refreshes, that F5 pressed twice gives paused and then running, and that Exec followed by destruction gives one closing line.

@@ -4,11 +4,14 @@
  * creates the RunControl on the tick timer's clock and registers it for ticks, then adds the four
  * actions, counts the view's frames and starts the strip timer. Close stops the timer and destroys
  * the dialog and unregisters the run control only once, so the destructor can call it after Exec
- * already has.
+ * already has. The run's history (opening, actions, divergence, slip, closing totals) goes to the
+ * logging category velmoth.run.
  */
 #include "app/main_window.h"
 
+#include <QDebug>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -16,6 +19,26 @@
 #include "app/status_strip.h"
 #include "dynamics/dynamics.h"
 #include "view/ogl_wnd_custom.h"
+
+namespace {
+
+// Info messages are on by default. The slip's are debug, since they may come at every refresh of
+// the strip; the rule "velmoth.run.debug=true" turns them on.
+Q_LOGGING_CATEGORY(runLog, "velmoth.run", QtInfoMsg)
+
+const char* StateName(RunState state) {
+  switch (state) {
+    case RunState::kRunning:
+      return "running";
+    case RunState::kPaused:
+      return "paused";
+    case RunState::kDiverged:
+      return "diverged";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : window_(kMainDialogTemplate) {
   strip_ = new StatusStrip;
@@ -42,7 +65,24 @@
   if (COglWndCustom* view = window_.View()) {
     connect(view, &COglWnd::frameSwapped, this, [this] { ++frames_; });
   }
+  qCInfo(runLog) << "opened" << (window_.View() != nullptr ? "with" : "without") << "a 3-D view";
   connect(&stripTimer_, &QTimer::timeout, this, &MainWindow::RefreshStrip);
+  // Logs what happens without the user: a divergence once, and the slip whenever it has grown.
+  connect(&stripTimer_, &QTimer::timeout, this,
+          [this, diverged = false, slipped = uint64_t{0}]() mutable {
+            const bool divergedNow = run_->State() == RunState::kDiverged;
+            if (divergedNow && !diverged) {
+              qCInfo(runLog) << "diverged at" << run_->DivergedAt() << "s simulated, speed"
+                             << run_->SpeedText().c_str();
+            }
+            diverged = divergedNow;
+            const uint64_t slippedNow = run_->SlippedTicks();
+            if (slippedNow > slipped) {
+              qCDebug(runLog) << "slipped" << slippedNow - slipped << "ticks," << slippedNow
+                              << "in all";
+            }
+            slipped = slippedNow;
+          });
   stripTimer_.start(kStripRefreshMs);
   RefreshStrip();
 }
@@ -53,9 +93,11 @@
                                    void (RunControl::*action)()) {
   QToolButton* button = strip_->AddButton(QString::fromLatin1(label), QString::fromLatin1(tip));
   // Refreshing at once shows the new state without waiting for the strip timer.
-  const auto run = [this, action] {
+  const auto run = [this, action, label] {
     if (run_ != nullptr) {
       ((*run_).*action)();
+      qCInfo(runLog) << label << "pressed:" << StateName(run_->State()) << "at"
+                     << run_->SimulatedTime() << "s simulated, speed" << run_->SpeedText().c_str();
       RefreshStrip();
     }
   };
@@ -79,6 +121,12 @@
   stripTimer_.stop();
   if (open_) {
     open_ = false;
+    // Before the dialog goes: the run control reads the clock of the dialog's tick timer.
+    if (run_ != nullptr) {
+      qCInfo(runLog) << "closed while" << StateName(run_->State()) << "after"
+                     << run_->SimulatedTime() << "s simulated:" << run_->Ticks() << "ticks,"
+                     << run_->SlippedTicks() << "slipped," << frames_ << "frames";
+    }
     window_.DestroyDialog();
     dlg_.RemoveTickListener(run_.get());
   }
